Opening a file for atomic writing first clears old temporaries from the target's folder, judging them by modification time alone. A writer that is still busy can lose its temporary this way: a transfer idle for over a day, a clock that jumps forward, or a network server whose clock runs far behind. Its commit then fails and its data is gone. Where the file system supports locks, a temporary still in use should survive the clean-up until it is renamed. Day-old crash leftovers should still go. If a new temporary keeps being swept before it is protected, opening should fail with the usual error.

RemoveStaleTemporaries walks the target's folder and unlinks an entry that matches IsOurTemporary, is a regular file, belongs to the effective user and satisfies now - info.st_mtime > StaleAge. The comment above it justifies this with the claim that a day later no writer can still be busy with the file. That claim is the weak point, because the age is the only evidence the code has about whether a writer is still alive.

The age can mislead in three ways. A writer can sit idle for more than a day with its temporary open, for example across a long suspend. The system clock can jump forward after the temporary is created, as on a machine that boots with a wrong date and corrects it later. On a network mount, st_mtime may come from a server whose clock is more than a day behind the local time() value, so even a fresh temporary looks stale.

The victim notices late. Its descriptor stays valid after the unlink, so writes go on succeeding into a file that has no name. Only std::rename in Commit finds the name missing, and Commit reports "cannot replace" with ENOENT. By then the data cannot be recovered. MapDownloader opens its file when a transfer starts and writes as data arrives, so its temporary can live long, while FileIO may write other files into the same folder in the meantime.

What is needed is a sign of life that disappears with the process. An advisory flock does this: the kernel drops it when the last descriptor for the open file goes away, so kill -9 or a power loss leaves an unlocked temporary behind. A live writer holds an exclusive lock, and the clean-up leaves alone any temporary whose lock it cannot get. The lock belongs to the open file description, so two AtomicFile objects in one process are told apart just like two processes.

I considered a process-wide set of active temporary names guarded by a mutex. It would protect writers within one process but not a second instance of the program working in the same folder. Raising StaleAge would only make the accident rarer, and a clock that jumps by years defeats any limit. Embedding a process id in the name would change the documented pattern, and ids are reused.

I keep the age test as well. A file that merely matches the pattern carries no lock, and the documented rule is that leftovers older than a day are removed. The lock is therefore an extra condition on removal and never a reason to remove something sooner. The checks for a regular file and for its owner stay as they are.

The clean-up should ask for a shared lock through a read-only descriptor. Some network file systems refuse an exclusive lock on a descriptor not open for writing, while a shared request still conflicts with the writer's exclusive lock. Two concurrent clean-ups can both hold the shared lock, and the worst result is that the second unlinkat finds nothing. The clean-up also has to keep its lock until after unlinkat; otherwise a writer could take the lock between the test and the removal.

There is a short gap between mkostemp and the writer's flock, and it matters on a mount where new files already look old. Either the writer is refused because a clean-up holds the shared lock, or it gets the lock after the clean-up has finished and the name is gone. CreateTemporary handles both: after trying the lock, it checks with lstat that the name still exists, and it starts again with a new name if the lock was refused or the name is missing. I test the name rather than st_nlink, because some user-space file systems may report an unreliable link count.

That retry needs a bound, and MaxTempTries is 10. If every attempt loses, CreateTemporary returns EBUSY and Open reports it through the same "cannot write" failure that a mkostemp error gives now. That is a new reason for Open to fail, but it comes before any data has been accepted, which is better than a failed rename at the end. A mkostemp error itself is returned at once, with its errno unchanged.

Commit has a gap of its own. It closes the descriptor before it renames, and that close would release the lock while the temporary still has its old name. I want to keep the close first, because its error is checked before the target is replaced. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock survives the close and lasts through the rename. The duplicate is closed right after a successful rename, before the folder is synced, so the new target does not stay locked longer than necessary. If the duplicate cannot be made, Commit continues with only that brief gap unprotected.

Some cases remain where the lock says nothing. If flock fails for a reason other than EWOULDBLOCK, such as a file system without locks, the writer goes on as today and the age alone decides in the clean-up. If the clean-up cannot open a temporary because of EACCES, the age also decides, so an unreadable leftover does not stay forever. For any other open failure, such as running out of descriptors, the file is left for a later pass.

Take a temporary created while the clock reads 1000 seconds after the epoch, with the clock then corrected to 1700000000. The difference is 1699999000, far above StaleAge, which is 86400. Under the present lines, the next Open in that folder unlinks the temporary, and the first writer's Commit fails. Under the new lines, the clean-up opens it, is refused the shared lock with EWOULDBLOCK and returns, so the first writer's rename succeeds. By contrast, a leftover from a killed process that is 90000 seconds old is removed both before and after: it passes the age test, and nobody holds its lock.

A test can open one AtomicFile, write to it, set its temporary's times two days back, and then write another file in the same folder through a second object. The first Commit must return true and the target must hold the bytes. A companion check should place an unlocked file named like "c.tmp-abc123" with the same old time in the folder and expect it to be gone after a write. Together they pin both sides of the rule. The temporary directory of the test should be on a file system that supports flock.

Both the clean-up and Commit need their extra descriptor closed on several return paths, so a small scoped owner, Descriptor, is worth having. In Commit, the failure calls run before local destructors, so the lock is still held while a failure is being handled. The comment claiming that no writer can be busy after a day becomes false as a justification, so it has to describe the lock instead.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +22,42 @@
 constexpr const char* TempSuffix = ".tmp-";
 constexpr size_t TempRandomLength = 6;  // what mkstemp puts in place of XXXXXX
 constexpr time_t StaleAge = 24 * 60 * 60;
+constexpr int MaxTempTries = 10;  // new names to try when a clean-up takes ours
 constexpr int MaxLinkHops = 40;  // the kernel's own limit for a path
 constexpr size_t MaxBaseForTemp = 200;  // leaves room for the suffix within NAME_MAX
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Closes its descriptor, and so gives up a lock held through it, whichever
+// way the scope is left.  May hold -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Locks an open file (LOCK_SH or LOCK_EX) without waiting.  Returns 0 or the
+// errno: EWOULDBLOCK when someone else's lock is in the way, another one
+// where the file system has no locks.
+int TryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -63,8 +96,28 @@
     return true;
 }
 
-// A write killed half-way (kill -9, power loss) leaves its temporary; a day
-// later no writer can still be busy with it.
+// Removes a temporary that is older than a day and that no writer holds.
+// The age alone does not tell: a writer may idle for long, and clocks jump.
+// A writer therefore keeps its temporary locked, and the lock dies with it.
+void RemoveIfAbandoned(int folder, const char* name, time_t now)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+    if (now - info.st_mtime <= StaleAge) return;
+
+    // A shared lock needs no write access, and a writer's exclusive one still
+    // refuses it.  It is kept until the name is gone, so that a writer just
+    // about to lock the file finds out (see CreateTemporary).
+    Descriptor probe(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (probe.Get() < 0 && errno != EACCES) return;
+    if (probe.Get() >= 0 && TryLock(probe.Get(), LOCK_SH) == EWOULDBLOCK) return;
+    // Unreadable, or no locks on this file system: the age has to do.
+    ::unlinkat(folder, name, 0);
+}
+
+// A write killed half-way (kill -9, power loss) leaves its temporary, old
+// and unlocked; those go, the ones still being written stay.
 void RemoveStaleTemporaries(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -72,10 +125,7 @@
     const time_t now = std::time(nullptr);
     while (dirent* entry = ::readdir(dir)) {
         if (!IsOurTemporary(entry->d_name)) continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > StaleAge)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        RemoveIfAbandoned(::dirfd(dir), entry->d_name, now);
     }
     ::closedir(dir);
 }
@@ -103,6 +153,34 @@
     return ELOOP;
 }
 
+// Creates a temporary from a mkstemp pattern and locks it for as long as it
+// is open.  Returns 0 or the errno that stopped it, with `name` empty and
+// `fd` -1 then.
+int CreateTemporary(const std::string& pattern, std::string& name, int& fd)
+{
+    for (int attempt = 0; attempt < MaxTempTries; ++attempt) {
+        name = pattern;
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            name.clear();
+            return error;
+        }
+        // Where the clocks disagree even a new file can look a day old, and
+        // a clean-up may get to it before our lock does.  Then it holds the
+        // lock or has removed the name already, and we start again.
+        const bool taken = TryLock(fd, LOCK_EX) == EWOULDBLOCK;
+        struct stat info {};
+        const bool named = ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+        if (!taken && named) return 0;
+        ::close(fd);
+        fd = -1;
+        ::unlink(name.c_str());
+        name.clear();
+    }
+    return EBUSY;
+}
+
 void SyncFolder(const std::string& folder)
 {
     // Best effort: the rename has happened; some file systems cannot sync a
@@ -140,12 +218,8 @@
 
     const std::string folder = FolderOf(m_target);
     RemoveStaleTemporaries(folder);
-    m_temp = folder + "/" + BaseOf(m_target).substr(0, MaxBaseForTemp) + TempSuffix + "XXXXXX";
-    m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
-    if (m_fd < 0) {
-        m_temp.clear();
-        return Fail("cannot write", errno);
-    }
+    const std::string pattern = folder + "/" + BaseOf(m_target).substr(0, MaxBaseForTemp) + TempSuffix + "XXXXXX";
+    if (int error = CreateTemporary(pattern, m_temp, m_fd)) return Fail("cannot write", error);
     // Root saving someone else's file keeps it theirs; for anyone else this
     // fails harmlessly and the file becomes the writer's, as with any editor.
     if (exists) (void)::fchown(m_fd, info.st_uid, info.st_gid);
@@ -173,11 +247,16 @@
     if (int fault = g_writeFault.load()) return Fail("cannot write", fault);
     if (::fchmod(m_fd, m_mode) != 0) return Fail("cannot set the mode of", errno);
     if (::fsync(m_fd) != 0) return Fail("cannot write", errno);
+    // The close below must not give up the lock while the temporary still has
+    // its own name; a duplicate keeps it until the rename is done.  Without
+    // one (no descriptors left) only that short moment is unguarded.
+    Descriptor guard(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) return Fail("cannot write", errno);
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) return Fail("cannot replace", errno);
     m_temp.clear();
+    guard.Close();
     SyncFolder(FolderOf(m_target));
     return true;
 }
